When the spots flood benchmark fails, it mostly gives a bare sentence. A node that cannot listen dies without giving a reason, and the run only says that it did not start. A run that times out reports lost lines even when no line ever came, and the checks on the final list never give the values they compared. A temporary folder that cannot be created goes unnoticed. These failures should state the system's reason, what became of the node, or the values found, so that one failed run is enough to find the cause.

Every failure this program detects, apart from a failed listen in the node, ends in echec, which prints "FAILED: " and a fixed C string, flushes stderr and exits with code 1. Because the parameter is a plain const char*, a caller has nowhere to put what it knows at that moment. Two callers already work around this: Muet::inform prints the message text, and the timeout branch its row count, each with its own fprintf just before calling echec. The others simply drop the information.

The node is the worst case. It is a child process, and when serveur.listen fails it returns 1 without a word. In the parent, waitForReadyRead(10000) then returns false and the message is "the node did not start". The same sentence covers three different situations: the executable could not be launched, the node started and ended early, or the node is alive but has printed nothing for ten seconds. In the last two cases the sentence is wrong, because the node did start.

I give echec an optional second argument, a QString detail that is empty by default. With a detail, the line reads "FAILED: what: detail". Without one, it is exactly the line printed today, so the calls that have nothing to add keep their form and their output. The exit code stays 1. The alternative is an fprintf before each call, as the timeout does now, but that splits one failure over two lines and repeats the formatting at each place.

For the node, the child has to say something first, so it writes serveur.errorString() to stderr before returning 1. The parent does not change the channel mode of its QProcess, so that text waits in the standard error buffer. Forwarding the child's stderr to the terminal would also show it, but as a loose line separate from the failure it explains. I prefer to read the buffer at the moment of the failure and put the text into the same message.

A small function, etatNoeud, turns the QProcess into a phrase. It checks FailedToStart first, because a process that never launched is also NotRunning and its exit code means nothing. Next comes a process that is still running. After that it tells a crash from a normal end, since exitCode is only valid for the latter, and it appends whatever the child wrote. The headline in the parent becomes "the node gave no port", which is true in all of these cases, whereas "did not start" next to "the node is still running" would contradict itself.

Take a node whose listen call fails. Today the output is "FAILED: the node did not start" and nothing else. With the new code it is "FAILED: the node gave no port: the node ended with code 1: cannot listen on 127.0.0.1: " followed by the reason from Qt. If the executable cannot be launched, the detail is "the node could not be started, " and the QProcess error string instead.

The timeout has a similar ambiguity. After secondes + 30 seconds it says "lines were lost", whether 3990 rows came or none did. No row at all points to the connection or the login rather than to the list. The flag debut already records whether a first row was ever seen, so it can choose between "lines were lost" and "no line reached the list". With secondes at 20, attendues at 4000 and no row, today's output is "0 rows of 4000" and then "FAILED: lines were lost". The new output is one line: "FAILED: no line reached the list: 0 rows of 4000 after 50 s, the node is still running". The ending changes if the node has died, which is the other thing I would want to know here. The limit itself does not move.

The temporary folder is a gap in the checks, not only in the wording. A QTemporaryDir that could not be created is used as if it were valid, and the settings file is then built from its path. With an empty path, that name is relative to the current directory, so the run could write its files wherever it was launched. Checking isValid right after construction stops the run before anything is written and gives errorString. The failure to write the log likewise gains the file name and the QFile error string, which tell a full disk from a permission problem.

The three checks on the final list compare values and then discard them. I keep their conditions as they are and report both sides: the row count against attendues, the call sign on top against indicatif(total - 1), and the two times that are in the wrong order with their row. The times matter because they are compared as text. A run that crosses midnight UTC would probably put a late hour under an early one and fail this check, and seeing the two values makes that obvious at once.

A successful run prints nothing new, because every added text sits on a path that ends in echec or in the node's early return. To check the change, I would force each path by hand: make listen fail in the child, point the temporary directory at a folder that cannot be written, and stop the node before its first line. In each case the run should print a single FAILED line that names the cause, and it should exit with code 1.

@@ -56,9 +56,13 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-[[noreturn]] void echec(const char* quoi)
-{
-    std::fprintf(stderr, "FAILED: %s\n", quoi);
+// Ends the run: what failed, then what was found or the system's reason when there is one to tell.
+[[noreturn]] void echec(const char* quoi, const QString& detail = QString())
+{
+    if (detail.isEmpty())
+        std::fprintf(stderr, "FAILED: %s\n", quoi);
+    else
+        std::fprintf(stderr, "FAILED: %s: %s\n", quoi, qPrintable(detail));
     std::fflush(stderr);
     std::exit(1);
 }
@@ -97,8 +101,11 @@
 int noeud(int secondes)
 {
     QTcpServer serveur;
-    if (!serveur.listen(QHostAddress::LocalHost))
+    if (!serveur.listen(QHostAddress::LocalHost)) {
+        // Read by the program that started this one (etatNoeud).
+        std::fprintf(stderr, "cannot listen on 127.0.0.1: %s\n", qPrintable(serveur.errorString()));
         return 1;
+    }
     std::printf("%d\n", serveur.serverPort());
     std::fflush(stdout);
     QPointer<QTcpSocket> client;
@@ -212,23 +219,40 @@
     std::vector<double> flot;
 };
 
+// What became of the node, for a failure it may explain: why it could not be started, that it is
+// still running, or how it ended and what it said before.
+QString etatNoeud(QProcess& processus)
+{
+    if (processus.error() == QProcess::FailedToStart)
+        return QStringLiteral("the node could not be started, ") + processus.errorString();
+    if (processus.state() != QProcess::NotRunning)
+        return QStringLiteral("the node is still running");
+    const QString fin = processus.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("the node crashed")
+        : QStringLiteral("the node ended with code %1").arg(processus.exitCode());
+    const QString dit = QString::fromLocal8Bit(processus.readAllStandardError()).trimmed();
+    return dit.isEmpty() ? fin : fin + QStringLiteral(": ") + dit;
+}
+
 Resultat mesurer(const QByteArray& journal, int secondes)
 {
     QProcess noeudProcessus;
     noeudProcessus.start(QCoreApplication::applicationFilePath(),
                          { QStringLiteral("--noeud"), QString::number(secondes) });
     if (!noeudProcessus.waitForReadyRead(10000))
-        echec("the node did not start");
+        echec("the node gave no port", etatNoeud(noeudProcessus));
     const QByteArray port = noeudProcessus.readLine().trimmed();
 
     QTemporaryDir dossier;
+    if (!dossier.isValid())
+        echec("the temporary folder could not be made", dossier.errorString());
     const QString indicatifStation = QStringLiteral("F1SPO");
     vyr::SettingsStore reglages(QDir(dossier.path()).filePath(QStringLiteral("reglages.ini")));
     reglages.ecrire(vyr::Reglage::IndicatifStation, indicatifStation);
     reglages.ecrire(vyr::Reglage::ServeurSpots, QStringLiteral("127.0.0.1:") + QString::fromLatin1(port));
     QFile f(QDir(dossier.path()).filePath(indicatifStation + QStringLiteral("_DID.log")));
     if (!f.open(QIODevice::WriteOnly) || f.write(journal) != journal.size())
-        echec("the log could not be written");
+        echec("the log could not be written", f.fileName() + QStringLiteral(": ") + f.errorString());
     f.close();
     Muet messages;
     vyr::SystemClock horloge;
@@ -285,8 +309,10 @@
                 QCoreApplication::exit(0);
             }
             if (limite.elapsed() > (secondes + 30) * 1000LL) {
-                std::fprintf(stderr, "%d rows of %d\n", n, attendues);
-                echec("lines were lost");
+                // Without a first row the node was never heard: another failure than lines lost.
+                const QString vu
+                    = QStringLiteral("%1 rows of %2 after %3 s, ").arg(n).arg(attendues).arg(limite.elapsed() / 1000);
+                echec(debut ? "lines were lost" : "no line reached the list", vu + etatNoeud(noeudProcessus));
             }
         });
         veille.start();
@@ -297,15 +323,20 @@
 
         // Every line is there, newest first, the last one sent on top.
         if (modele->rowCount() != attendues)
-            echec("the list does not hold one line per line sent");
-        if (modele->index(0, 2).data().toString() != indicatif(total - 1))
-            echec("the last line sent is not on top");
+            echec("the list does not hold one line per line sent",
+                  QStringLiteral("%1 rows of %2").arg(modele->rowCount()).arg(attendues));
+        const QString dessus = modele->index(0, 2).data().toString();
+        if (dessus != indicatif(total - 1))
+            echec("the last line sent is not on top",
+                  QStringLiteral("\"%1\" instead of \"%2\"").arg(dessus, indicatif(total - 1)));
         QStringList heures;
         for (int row = 0; row < modele->rowCount(); ++row)
             heures << modele->index(row, 0).data().toString();
         for (int row = 1; row < heures.size(); ++row) {
             if (heures.at(row) > heures.at(row - 1))
-                echec("the list is out of order");
+                echec("the list is out of order",
+                      QStringLiteral("row %1 shows \"%2\" under \"%3\"")
+                          .arg(QString::number(row), heures.at(row), heures.at(row - 1)));
         }
         delete spots;
     }
